When a run of morph placements reaches the end shape, its shape tween symbol shows that shape for a single frame, or two when the page is closed once more. If the run stays at ratio 65535 for further frames, or its last placement lasts longer, the symbol is shorter than the time it has to fill, and those frames fall past its end.

Where such a run's symbol has an end keyframe, the end shape should stay until the run's last placement is over, on the imported road too. Other runs and the ratio symbol should come out as they do today.

ConvertMorphPlacement gives a run that starts at ratio 0 a shape tween symbol of its own. It first works out span, the number of frames the tween covers. If the run's last entry has ratio 0xFFFF, span stops at the first entry with that ratio, so the second keyframe takes over from there. Otherwise span is the whole run length r.

The weakness lies in what happens after that point. The page is written with a start keyframe of span frames and an end keyframe whose duration is always 1. When closing is true, a second end keyframe follows, also 1 frame long. So span is shortened to where the end shape is reached, but the frames taken away from the tween are never given to the end shape.

Take a run of 10 entries of one frame each in which entries 5 to 9 have ratio 0xFFFF. The loop stops at span 5, and without closing the symbol has 5 + 1 = 6 frames. The run needs 10. The later placements are probably handed frame offsets counted from the run's start, so offsets 6 to 9 lie beyond the symbol's last frame. A graphic instance that plays past its end normally wraps round, which would bring the start shape back just when the movie rests on the end shape.

The second form of the same gap needs no repeated entries. Suppose only the last of 10 entries has ratio 0xFFFF, with startFrame 29 and endFrame 50. The existing test of startFrame + 1 against endFrame shows that endFrame is exclusive, so this placement covers 21 frames. Today span is 9, and the symbol has 10 frames, or 11 with closing, while the run covers 30. This is how a movie whose morph finishes and then rests would usually look, so it matters at least as much as the first form.

I want both lengths decided in one place, because the hold only makes sense relative to the tween's span. A small struct with the two durations and a function that measures the run do that. The function keeps the present condition and loop for the tween. When the run reaches the end shape, it sets the hold to r minus the tween's span and adds the frames of the last placement beyond its first. The first example then gives 5 and 5, and the second gives 9 and 21.

If the run does not reach ratio 0xFFFF, or is cut off by the end of the track, the function returns r and 1. Those are exactly the values written now, so such runs keep their durations. A run that reaches the end shape only in its last entry, shown for one frame, also gets a hold of 1. The easing still reads the same span, so its lookup does not move.

The closing case needs care. There the first end keyframe is followed by another morph object and another keyframe, so it is itself the head of a shape tween. If I lengthened that keyframe, the program opening the document would probably run the morph again across the extra frames. I therefore leave it at one frame and give the remainder, hold minus 1, to the closing keyframe. The second example becomes 9 + 1 + 20 = 30 frames. When the hold is 1, the closing keyframe still gets one frame, which is why the subtraction starts from at least 2.

Another way would be to clamp the placements' frame offsets to the symbol's last frame. That would help the repeated entries, but not a last placement that plays on for many frames from a valid offset. Marking those entries as held, in the way shapeTween does for placements at a ratio, would give that field a second meaning for entries inside a run, and the header describes it only for entry k. A longer keyframe says directly what the symbol should show, and needs nothing from the code that writes the instances.

The imported road has the same fault, since ImportLayer patches only the first frame's duration and leaves the end instance at one frame. I pass it the hold as well and let both instances go through one helper that writes the single frame and patches its duration when it is more than 1. The ratio symbol passes 1 for its end frame, so it keeps its present length. Whether the import script assumes a one-frame end keyframe still has to be checked, though a duration is an ordinary field of the frame record.

When object is false, the page has only its start keyframe and no end shape to lengthen, so the hold is simply not used there. I leave that layout alone, because whether the morph object is written depends on groups and not on timing.

The duration field is 16 bits wide, so the hold has to be limited before it is narrowed. I add up the hold in 64 bits and cut it at 0xFFFF, so an unusually large endFrame cannot wrap round to a short duration. The number of records on the page does not change, only the value inside a duration field, so the bytes charged for the page should still be right.

A test should pin the end keyframe's duration for both examples: 5 for the run that repeats ratio 0xFFFF, and 21 for the long last placement without closing. With closing, the two end keyframes should last 1 and 20 frames. The imported road should give the same totals with its two instances. Beside these, a run that stops short of 0xFFFF and one that reaches it only in a one-frame last entry should produce the same bytes as before, at both the old and the new format level.

@@ -31,15 +31,14 @@
       : m_(morph), f_(f), state_(state), level_(ctx.m_nFlaFormat),
         isNew_(IsNewFlaFormat(ctx.m_nFlaFormat)), name_(MakeIdName(morph.wCharacterId)) {}
 
-  // The start and end shapes as library items of their own: two instances.
-  void ImportLayer(uint16_t placementFlags, uint32_t firstDuration) {
+  // The start and end shapes as library items of their own: two instances,
+  // each shown for its duration.
+  void ImportLayer(uint16_t placementFlags, uint32_t firstDuration, uint32_t endDuration) {
     Instance(m_.wStartItemNo, placementFlags);
-    PatchPos pos = isNew_ ? WriteSingleFrameNew(f_) : WriteSingleFrameOld(f_);
-    if (firstDuration > 1) PatchFrameDuration(f_, pos, firstDuration);
+    SingleFrame(firstDuration);
     NextFrame();
     Instance(m_.wEndItemNo, placementFlags);
-    if (isNew_) WriteSingleFrameNew(f_);
-    else WriteSingleFrameOld(f_);
+    SingleFrame(endDuration);
     LayerTail();
   }
 
@@ -101,6 +100,15 @@
     NextFrame();
   }
 
+  // The morph object with its hints, then a keyframe of the end shape that
+  // lasts `duration` frames.
+  void EndKeyframe(uint32_t duration) {
+    MorphObject(true);
+    FrameLink();
+    KeyframeHead(true);
+    KeyframeTail(uint16_t(duration), 0);
+  }
+
   // A morph reference closing the extra keyframe.
   void ClosingReference() {
     ClassTagFlags flags;
@@ -139,6 +147,12 @@
     ++state_.frames;
   }
 
+  // The frame records after an imported instance, lasting `duration` frames.
+  void SingleFrame(uint32_t duration) {
+    const PatchPos pos = isNew_ ? WriteSingleFrameNew(f_) : WriteSingleFrameOld(f_);
+    if (duration > 1) PatchFrameDuration(f_, pos, duration);
+  }
+
   void LayerTail() {
     if (isNew_) WriteLayerTailFlaggedNew(f_, name_, true, false, false, 0, 0);
     else WriteLayerTailFlaggedOld(f_, name_, true, false, false, 0, 0);
@@ -216,7 +230,7 @@
   if (!inner.ok()) return false;
   MorphSymbol s(ctx, m, inner.file(), inner.state());
   if (ImportVariant(ctx)) {
-    s.ImportLayer(placementFlags, 0xFFFE);
+    s.ImportLayer(placementFlags, 0xFFFE, 1);
   } else {
     s.KeyframeHead(false);
     s.KeyframeTail(0xFFFE, 0);
@@ -247,6 +261,31 @@
   // tween while the movie stands still.
   e.shapeTween = 1;
   return true;
+}
+
+// The frames a run's shape tween takes and those its end shape then stays.
+struct RunDurations {
+  uint32_t tween = 1;
+  uint32_t hold = 1;
+};
+
+// Measures the run of `r` entries that starts at entry k, f being its last
+// entry on the track. A run that reaches the end shape (ratio 65535) shows
+// the second keyframe from there: the tween spans the frames before it, and
+// the end shape stays until the run's last placement is over. Any other run
+// is tween throughout, with one frame of the end shape after it.
+RunDurations MeasureRun(const DepthTrack& t, int32_t k, int32_t f, uint32_t r) {
+  RunDurations run{r, 1};
+  const PlacementEntry& end = t.entries[size_t(f)];
+  if (int64_t(f) != int64_t(k) + r - 1 || end.ratio != 0xFFFF) return run;
+  run.tween = 1;
+  while (run.tween < r - 1 && t.entries[size_t(k) + run.tween].ratio != 0xFFFF) ++run.tween;
+  uint64_t hold = r - run.tween;
+  const uint32_t next = uint32_t(end.startFrame) + 1;
+  if (uint32_t(end.endFrame) > next) hold += uint32_t(end.endFrame) - next;
+  // A keyframe's duration is a 16-bit field.
+  run.hold = uint32_t(std::min<uint64_t>(hold, 0xFFFF));
+  return run;
 }
 
 // Charges the page of the shape tween of its own that the run entry `e`
@@ -300,13 +339,8 @@
   static const EaseTable kEase = BuildEaseTable();
   const uint32_t r = e.runLength;
   const int32_t f = int32_t(std::min<int64_t>(int64_t(k) + r - 1, last));
-  // A run that reaches the end shape (ratio 65535) shows the second
-  // keyframe from there: the tween spans the frames before it.
-  uint32_t span = r;
-  if (int64_t(f) == int64_t(k) + r - 1 && t.entries[size_t(f)].ratio == 0xFFFF) {
-    span = 1;
-    while (span < r - 1 && t.entries[size_t(k) + span].ratio != 0xFFFF) ++span;
-  }
+  const RunDurations run = MeasureRun(t, k, f, r);
+  const uint32_t span = run.tween;
   int16_t easing = 0;
   const int64_t middle = int64_t(k) + span / 2;
   if (middle <= last) {
@@ -334,20 +368,16 @@
     std::FILE* page = inner.file();
     MorphSymbol s(ctx, m, page, inner.state());
     if (ImportVariant(ctx)) {
-      s.ImportLayer(e.flags, span);
+      s.ImportLayer(e.flags, span, run.hold);
     } else {
       s.KeyframeHead(false);
       s.KeyframeTail(uint16_t(span), easing);
       if (object) {
-        s.MorphObject(true);
-        s.FrameLink();
-        s.KeyframeHead(true);
-        s.KeyframeTail(1, 0);
+        // With a closing keyframe the first end keyframe heads a tween of
+        // its own: it stays one frame long, the closing one takes the rest.
+        s.EndKeyframe(closing ? 1u : run.hold);
         if (closing) {
-          s.MorphObject(true);
-          s.FrameLink();
-          s.KeyframeHead(true);
-          s.KeyframeTail(1, 0);
+          s.EndKeyframe(std::max<uint32_t>(run.hold, 2) - 1);
           s.ClosingReference();
         } else {
           PutU16(page, 0);
